The lock order witness reports a possible deadlock when two named locks are taken in opposite orders. It stays silent when the same danger goes round three or more locks: A held while B is taken, B held while C is taken, and C held while A is taken. Three threads doing this can block each other for good. We want such a ring reported as an inversion when a newly seen pair completes it: counted, described with each step in `last_inversion`, and fatal in Fatal mode. Acquisitions that are reported today must keep their counts and text.

The witness stores ordered pairs, each meaning that one named lock was held while another was taken. Before a blocking acquisition, `before_lock` goes through the caller's held locks and calls `record` for each one with a different name. `record` takes the mutex of the pair table, scans the table for the reverse of the current pair, and reports an inversion when it finds that reverse. It then stores the pair if it is new.

That test finds rings of exactly two locks. If one thread holds A and takes B, another holds B and takes C, and a third holds C and takes A, the table receives {A, B}, {B, C} and {C, A}. None of these is the reverse of another, so nothing is reported, although the three threads can wait for each other for good. The pairs needed to see the danger are already in the table. What is missing is a search that follows them from one lock to the next.

In graph terms, each pair is an edge from the held name to the taken name, and an acquisition is dangerous when the taken name already leads back to a held one. The reverse pair is the one-step case. I want the general case: starting at the taken name, follow pairs whose `first` is the name just reached until a held lock turns up.

A new ring can only appear when a new edge enters the table. I therefore search only when an acquisition stores at least one pair that was not there before, and I look only for the held locks of those new pairs. This matters for cost, because a search may compare every reached name with every stored pair, all under the shared mutex. Nested locks whose pairs are already known, probably the bulk of the traffic in a long test run, pay for the scans they pay for now and for no search.

The consequence is that a longer ring is counted when its closing pair is first stored, and repeating that acquisition does not count it again. A two-lock inversion keeps its present behaviour, where either order counts again once both are stored. I accept the difference: in Fatal mode the first report ends the process anyway, and in Count mode counting on every repeat would need a search on every nested acquisition.

The delicate part is keeping today's counts. Suppose {C, A} is in the table and a thread takes A, then B, which adds {A, B}, and then takes C. For the held lock A the reverse pair exists, so the present code counts one inversion. For the held lock B there is no reverse, so the total is 1. A search run separately for each held lock would then find C to A to B and raise the total to 2, for one acquisition that has already been reported.

So the decision belongs to the whole acquisition and not to one pair. `record_all` takes the mutex once, runs `record` for each held lock, and remembers whether any reverse pair turned up. If one did, it stops there, and the example above still gives 1. Only when no reverse pair exists does it search, and then it reports at most one chain. Doing the pair checks first also means that an acquisition with a reverse pair keeps its present text, even if a longer chain exists too.

For this, `record` has to tell its caller two things: whether it stored the pair and whether it found the reverse. I return them in a small `Finding` struct with named members, because two bare booleans would be easy to swap. `record` no longer locks, since `std::mutex` is not recursive and `record_all` already holds it. The mutex is now also taken when each held lock shares the taken name. That costs one lock and changes no result.

The search is breadth first, so it returns a shortest chain, which is the easiest one to read in a report. Each pair enters the queue at most once, so `kPairs` entries are enough and the search ends even when the table already contains rings. The pairs just stored cannot produce a false result: each begins at a held lock the search is looking for, and the search returns as soon as it reaches such a lock, before following anything from it.

The queue and the links back along the chain live in `Pairs`, next to the table they index and under the same mutex. As locals they would be two arrays of 256 `std::size_t` each on the stack of whatever thread happens to lock, about 4 KB with 8-byte integers, and that thread may have a small stack. They need no clearing between searches, because each entry is written before it is read. Only a flag array of 256 `bool` remains local. A depth-first recursion would avoid the queue, but its stack depth would grow with the table and its chain need not be short.

The report has to name each lock in the ring, otherwise nobody can find the code paths involved. It begins like the existing text and then lists the steps from the last pair back to the first. For the ring of three it reads: lock order inversion: "A" taken while holding "C", and elsewhere "C" taken while holding "B", "B" taken while holding "A". Read in this order, each step's held lock is the next step's taken lock, until the text arrives back at A. The two-lock text stays as it is.

Under the present lines, the sequence A then B, B then C, C then A, run in Count mode from an empty table, leaves `inversions` at 0 and `last_inversion` empty. Under the new lines the third acquisition stores {C, A}, starts at A, reaches B through {A, B} and C through {B, C}, and finds that C is the held lock just paired. `inversions` becomes 1 and the text is the one above. In Fatal mode the same acquisition ends the process before the lock is attempted. Both branches now go through `report`, so counting, keeping the text and calling `fatal` follow the same rule.

This can make a test run with the witness switched on end where it passes today, if the program already contains such a ring. That is the purpose, but it is the effect people will notice. Like the existing check, the new one considers only the order and not whether the acquisitions can overlap in time, so a ring made by a single thread at different moments is reported as well.

A test should pin down the ring of three with its count and full text, a ring of four, and a plain chain A, B, C without the closing pair, which must stay at 0. It should repeat the closing acquisition and expect the count to remain 1. It should also cover {C, A} followed by taking C with A and B held, which must give 1 with the two-lock text. Existing cases that use three or more names deserve a check, since a case that happens to close a ring would now count it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each thread, the list of named locks it holds, and, for the whole process, the
  * ordered pairs "held, then taken" seen so far. before_lock pairs the name with each lock the
- * caller holds and looks for the reverse pair; acquired and released maintain the caller's list.
+ * caller holds and looks for the reverse pair, then, if a pair is new, for a longer chain of pairs
+ * that leads from the name back to a held lock; acquired and released maintain the caller's list.
  * Lists need no mutex because just their owner touches them, while the pair table is shared and
  * guarded by its own.
  */
@@ -83,35 +84,121 @@
   std::size_t count = 0;
   std::size_t inversions = 0;
   std::string last;
+  // Working space of find_chain, kept here to spare the stack of the locking thread. Both hold
+  // indexes into `seen`.
+  std::array<std::size_t, kPairs> queue{};     // pairs reached, nearest first
+  std::array<std::size_t, kPairs> previous{};  // for a reached pair, the one before it, or kPairs
 };
 Pairs& pairs() {
   static auto& p = *new Pairs;  // never destroyed: threads may lock while the process exits
   return p;
 }
 
+// Counts an inversion and keeps its text, or ends the process with it. The caller holds the mutex.
+void report(Pairs& p, std::string text) {
+  if (g_mode.load(std::memory_order_relaxed) == Mode::Fatal) fatal(text);
+  ++p.inversions;
+  p.last = std::move(text);
+}
+
+// What record learned about one pair.
+struct Finding {
+  bool added = false;     // the pair was not in the table before
+  bool inverted = false;  // the reverse pair is in the table
+};
+
 bool same(const char* a, const char* b) noexcept { return std::string_view(a) == std::string_view(b); }
 
 // Scans the whole table, as both orders of a pair can be in it. With {A, B} stored, taking A while
 // holding B counts one inversion and then stores {B, A}; from then on either order counts again.
-void record(const char* held, const char* taken) {
-  Pairs& p = pairs();
-  std::lock_guard lock(p.mutex);
+// The caller holds the mutex.
+Finding record(Pairs& p, const char* held, const char* taken) {
+  Finding finding;
   bool known = false;
   for (std::size_t i = 0; i < p.count; ++i) {
     const Pair& pair = p.seen[i];
     if (same(pair.first, taken) && same(pair.second, held)) {
-      std::string text = fmt::format(
+      report(p, fmt::format(
           "lock order inversion: \"{}\" taken while holding \"{}\", and elsewhere \"{}\" taken while holding \"{}\"",
-          taken, held, held, taken);
-      if (g_mode.load(std::memory_order_relaxed) == Mode::Fatal) fatal(text);
-      ++p.inversions;
-      p.last = std::move(text);
+          taken, held, held, taken));
+      finding.inverted = true;
     }
     if (same(pair.first, held) && same(pair.second, taken)) known = true;
   }
-  if (known) return;
+  if (known) return finding;
   if (p.count == kPairs) fatal("lock order witness: more ordered pairs of named locks than it tracks");
   p.seen[p.count++] = Pair{held, taken};
+  finding.added = true;
+  return finding;
+}
+
+// The held locks that one acquisition paired with its name for the first time.
+struct NewlyPaired {
+  std::array<const char*, kHeld> names{};
+  std::size_t count = 0;
+
+  bool contains(const char* name) const noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (same(names[i], name)) return true;
+    }
+    return false;
+  }
+};
+
+// Follows the pairs from `taken`, breadth first, until one ends at a lock in `targets`, so the
+// chain found is a shortest one. Returns the index of its last pair, from which `previous` leads
+// back to its first, or kPairs if there is no chain. The caller holds the mutex.
+std::size_t find_chain(Pairs& p, const char* taken, const NewlyPaired& targets) {
+  std::array<bool, kPairs> reached{};
+  std::size_t queued = 0;
+  // Each pair is queued once at most, so the queue cannot overflow and rings in the table end.
+  const auto reach = [&](const char* name, std::size_t from) {
+    for (std::size_t i = 0; i < p.count; ++i) {
+      if (reached[i] || !same(p.seen[i].first, name)) continue;
+      reached[i] = true;
+      p.previous[i] = from;
+      p.queue[queued++] = i;
+    }
+  };
+  reach(taken, kPairs);
+  for (std::size_t next = 0; next < queued; ++next) {
+    const std::size_t at = p.queue[next];
+    if (targets.contains(p.seen[at].second)) return at;
+    reach(p.seen[at].second, at);
+  }
+  return kPairs;
+}
+
+// Names every step of the chain that ends with the pair `last`, from there back to `taken`.
+std::string describe_chain(const Pairs& p, const char* taken, std::size_t last) {
+  std::string text = fmt::format("lock order inversion: \"{}\" taken while holding \"{}\", and elsewhere",
+                                 taken, p.seen[last].second);
+  const char* separator = " ";
+  for (std::size_t i = last; i != kPairs; i = p.previous[i]) {
+    text += fmt::format("{}\"{}\" taken while holding \"{}\"", separator, p.seen[i].second, p.seen[i].first);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Records `taken` against every lock in the slot. Only a new pair can close a ring, so a longer
+// chain is looked for, and counted, just when a pair is added, not each time it is seen again.
+void record_all(const ThreadSlot& slot, const char* taken) {
+  Pairs& p = pairs();
+  std::lock_guard lock(p.mutex);
+  NewlyPaired fresh;
+  bool inverted = false;
+  for (std::size_t i = 0; i < slot.count; ++i) {
+    // Names compare by text, so two locks sharing a name make no pair.
+    if (same(slot.held[i], taken)) continue;
+    const Finding finding = record(p, slot.held[i], taken);
+    if (finding.inverted) inverted = true;
+    if (finding.added) fresh.names[fresh.count++] = slot.held[i];
+  }
+  // After a reverse pair this acquisition is already reported; a chain would count it twice.
+  if (inverted || fresh.count == 0) return;
+  const std::size_t last = find_chain(p, taken, fresh);
+  if (last != kPairs) report(p, describe_chain(p, taken, last));
 }
 
 }  // namespace
@@ -120,10 +207,7 @@
   if (!on()) return;
   const ThreadSlot* slot = own_slot();
   if (slot == nullptr) return;  // holds nothing
-  for (std::size_t i = 0; i < slot->count; ++i) {
-    // Names compare by text, so two locks sharing a name make no pair.
-    if (!same(slot->held[i], name)) record(slot->held[i], name);
-  }
+  record_all(*slot, name);
 }
 
 void acquired(const char* name) noexcept {
